Taking the prefix lock can report success while nothing keeps Wine out. If another holder removes the server folder it made while we are taking the lock, we may skip that folder, stop with an error about a missing file, or hold a lock on a file that no longer has a name. A wineserver that starts in a folder elsewhere after the first look goes unnoticed too. Success should mean that the lock file is still in place. A vanished folder should be tried again within a limit, and a late server that our locks do not stop should be reported as running.

The constructor of TServerLock has one promise to keep: when FFailure is empty, a wineserver that starts in one of the folders from ServerFolders meets our lock. Today it looks at the running servers once, then walks the folders, and for each one checks the folder, opens "lock" in it and sets an fcntl write lock on byte 0. Each step trusts what the previous step found, although other processes can change the folder in between.

The other process that matters most is a second instance of this program. The header says that a server folder made by us goes again with the lock, so a TServerLock elsewhere can take the folder away while this one is halfway through. That is normal operation, not damage, so the constructor ought to cope with it. There are three points at which the removal can land.

The first is the ownership check. IsOwnFolder returns false both for a folder that belongs to somebody else and for a path that no longer exists. The loop then continues, on the grounds that wineserver refuses such a folder. That is right for a foreign folder but wrong for a missing one, because a server that starts later can simply make the folder. If that folder was the only one to lock, the constructor ends with nothing held and no failure.

The second point is the open call. If the folder goes after the ownership check, open fails with ENOENT even with O_CREAT, and the user reads "Cannot open the wineserver lock" with a text about a missing file. Nothing is running and nothing is wrong. This outcome is safe, but it refuses a change that would succeed a moment later.

The third point is the worst. Suppose the other instance made /tmp/.wine-1000/server-802-1a2b, and we open its lock file, say inode 51. The other instance then unlinks the file, removes the folder and closes its descriptor. Our F_SETLK returns 0, because nobody holds inode 51 any more, and the present lines push the entry to FHeld. We now hold a lock on a file without a name. A wineserver that starts makes the folder and a new lock file, say inode 77, locks it without trouble and loads the registry while we rewrite it.

With the new lines the same sequence ends differently. After F_SETLK succeeds, IsStillAt compares fstat of the descriptor with lstat of the path. Here lstat fails, so the descriptor is closed and the folder goes back in the queue. On its next turn the folder is made again, the new lock file is locked, the comparison agrees, and only then is the entry pushed. Inode 51 cannot be reused while our descriptor is open, so equal device and inode numbers really mean the same file.

To tell the first case apart, I replace IsOwnFolder with FolderState, which answers Ours, NotOurs or Gone from a single lstat. A separate existence test after IsOwnFolder would be shorter, but the folder could reappear between the two calls and would then be skipped as foreign. A dangling link at the path counts as NotOurs, since lstat finds the link itself, so it is still passed over and does not use up retries. For the parent folder, anything except Ours still means continue.

For the retry I considered an inner loop around the whole body, or a function that makes one attempt and returns a status. Both would move or reindent nearly all of the locking code, and the continue statements inside it would change their meaning. Instead, the list from ServerFolders becomes a queue, and tryAgain appends a vanished folder to its end. The existing continue and break statements keep their sense. The loop copies the folder name out of the vector, because push_back may reallocate the storage that a reference would point into.

The retries need a limit, because something could keep removing the folder. I allow eight for the whole constructor, without sleeping, since every retry requires that someone has removed the folder or its lock file in that short interval. The next disappearance after those eight sets FFailure with a message of its own, and the loop condition ends the walk. Stopping with a failure is the right direction, because giving up silently would bring back the first problem.

The second half of the need is the time between the look at RunningServers and the last lock. The comment there already says that a server with another TMPDIR cannot see our lock, which is why it is looked for first. However, such a server may also start just after that look. Suppose process 4321 appears with its working folder at /var/tmp/own/server-802-1a2b while we lock the folder under /tmp. Under the present lines, no later step notices it and Held() is true. With the new lines a second call to RunningServers finds it, and the failure names wineserver process 4321.

The second look must not be as strict as the first. A server that has just come to a folder we hold is about to find the lock taken and leave, so reporting it would refuse the change for no reason. I therefore compare the device and inode of /proc/<pid>/cwd with those of the held folders. Comparing path text would be weaker, because a sandbox can have its own /tmp, and the same path then names a different folder. A process whose cwd can no longer be examined is taken to have ended.

One case is deliberately cautious. A server that is still starting works in the prefix folder itself, as the comment in RunningServers explains, and at that point we cannot know which server folder it will choose. The second look reports it as running. It might have met our lock and left, so this can refuse a change that would have been safe, but the user can repeat the change, whereas an overwritten registry is harder to put right. The first look already treats such a server the same way.

The message for a running server would now be needed in three places, so RunningFailure builds it. The texts stay as they are: with a process number above 0 the parenthesis appears, and otherwise it is left out, which is what the F_GETLK branch does now. SameFile serves the inPrefix test as well, since that is the same comparison of device and inode. Nothing in the public interface changes, and a caller still asks Held() and Failure().

A test should pin down the outcome rather than the timing. Two processes can take and drop a TServerLock on the same prefix in a loop, and whenever one of them sees Held(), at least one folder from ServerFolders must contain a lock file; HiveCrashTest already walks that list. Losing to the other process is a legitimate failure there, but an error about a missing file is not. The late server is harder to place between the two looks, so that part probably has to be checked by review or with a debugger.

@@ -26,10 +26,33 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A folder of ours: a real folder (not a link) owned by this user, as wineserver requires of its own.
-bool IsOwnFolder(const std::string& path) {
+enum class TFolderState { Ours, NotOurs, Gone };
+
+// A folder of ours is a real folder (not a link) owned by this user, as wineserver requires of its own.
+TFolderState FolderState(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? TFolderState::Gone : TFolderState::NotOurs;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid() ? TFolderState::Ours : TFolderState::NotOurs;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file of that name.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat found {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &found) == 0 && SameFile(opened, found);
+}
+
+// Says that a server is in the way; the process is left out when it is not known (0 or less).
+std::string RunningFailure(const std::string& prefix, long pid) {
+    const std::string process = pid > 0 ? " (wineserver process " + std::to_string(pid) + ")" : std::string();
+    return "Wine is running in the prefix " + prefix + process +
+           ", and it would overwrite the change when it next saves the registry.";
 }
 
 // "server-<device>-<inode>" of the prefix folder, in hex as Wine writes it; empty when it does not exist.
@@ -86,8 +109,7 @@
         }
         // A server that is starting works in the prefix folder itself until it has made its own.
         struct stat where {};
-        const bool inPrefix = stat((process + "/cwd").c_str(), &where) == 0 && where.st_dev == prefixInfo.st_dev &&
-                              where.st_ino == prefixInfo.st_ino;
+        const bool inPrefix = stat((process + "/cwd").c_str(), &where) == 0 && SameFile(where, prefixInfo);
         if (inPrefix || EndsWith(cwd, "/" + folderName)) {
             servers.push_back(pid);
         }
@@ -127,11 +149,22 @@
 TServerLock::TServerLock(const std::string& prefix) {
     // A server whose folder is none of ours (another TMPDIR) cannot see our lock, so it is looked for first.
     if (const std::vector<long> servers = RunningServers(prefix); !servers.empty()) {
-        FFailure = "Wine is running in the prefix " + prefix + " (wineserver process " + std::to_string(servers[0]) +
-                   "), and it would overwrite the change when it next saves the registry.";
+        FFailure = RunningFailure(prefix, servers[0]);
         return;
     }
-    for (const std::string& folder : ServerFolders(prefix)) {
+    // Another holder that made a server folder removes it as it lets go, perhaps between two of our steps.
+    // Such a folder is queued again behind the others, and made anew when its turn comes.
+    std::vector<std::string> folders = ServerFolders(prefix);
+    int retries = 8;
+    const auto tryAgain = [&](const std::string& folder) {
+        if (retries-- > 0) {
+            folders.push_back(folder);
+        } else {
+            FFailure = "Cannot take the wineserver lock " + folder + "/lock: it is removed again and again.";
+        }
+    };
+    for (std::size_t next = 0; FFailure.empty() && next < folders.size(); ++next) {
+        const std::string folder = folders[next]; // a copy, since the list may grow
         THeld held;
         held.Folder = folder;
         if (access(folder.c_str(), F_OK) != 0) {
@@ -141,7 +174,7 @@
             if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
                 continue; // no server can use it either
             }
-            if (!IsOwnFolder(parent)) {
+            if (FolderState(parent) != TFolderState::Ours) {
                 continue;
             }
             if (mkdir(folder.c_str(), 0700) == 0) {
@@ -150,7 +183,12 @@
                 continue;
             }
         }
-        if (!IsOwnFolder(folder)) {
+        const TFolderState state = FolderState(folder);
+        if (state == TFolderState::Gone) {
+            tryAgain(folder);
+            continue;
+        }
+        if (state == TFolderState::NotOurs) {
             continue; // wineserver refuses a folder it does not own, so no server of ours runs there
         }
         const std::string lockFile = folder + "/lock";
@@ -160,6 +198,10 @@
             break;
         }
         held.Fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (held.Fd < 0 && errno == ENOENT) {
+            tryAgain(folder); // the folder went after we looked at it
+            continue;
+        }
         if (held.Fd < 0) {
             FFailure = "Cannot open the wineserver lock " + lockFile + ": " + SysErrorMessage(errno) + ".";
             if (held.Created) {
@@ -176,12 +218,8 @@
             const int error = errno;
             if (error == EAGAIN || error == EACCES) {
                 struct flock owner = lock;
-                std::string process;
-                if (fcntl(held.Fd, F_GETLK, &owner) == 0 && owner.l_type != F_UNLCK && owner.l_pid > 0) {
-                    process = " (wineserver process " + std::to_string(owner.l_pid) + ")";
-                }
-                FFailure = "Wine is running in the prefix " + prefix + process +
-                           ", and it would overwrite the change when it next saves the registry.";
+                const bool known = fcntl(held.Fd, F_GETLK, &owner) == 0 && owner.l_type != F_UNLCK;
+                FFailure = RunningFailure(prefix, known ? owner.l_pid : 0);
             } else {
                 FFailure = "Cannot take the wineserver lock " + lockFile + ": " + SysErrorMessage(error) + ".";
             }
@@ -189,7 +227,30 @@
             FHeld.push_back(held);
             break;
         }
+        if (!IsStillAt(held.Fd, lockFile)) {
+            // The file was removed between open and lock: a server would make a new one and not see ours.
+            close(held.Fd);
+            tryAgain(folder);
+            continue;
+        }
         FHeld.push_back(held);
+    }
+    // A server with a folder elsewhere may have started since the first look, so look again. One that works in
+    // a folder we hold finds the lock taken and leaves; one still in the prefix folder may go anywhere.
+    const std::vector<long> late = FFailure.empty() ? RunningServers(prefix) : std::vector<long>();
+    for (const long pid : late) {
+        struct stat cwd {};
+        if (stat(("/proc/" + std::to_string(pid) + "/cwd").c_str(), &cwd) != 0) {
+            continue; // it has ended meanwhile
+        }
+        const bool meetsLock = std::any_of(FHeld.begin(), FHeld.end(), [&cwd](const THeld& held) {
+            struct stat info {};
+            return stat(held.Folder.c_str(), &info) == 0 && SameFile(info, cwd);
+        });
+        if (!meetsLock) {
+            FFailure = RunningFailure(prefix, pid);
+            break;
+        }
     }
     if (!FFailure.empty()) {
         Release();
